The connection read tests barely check which transport security the server is asked over. For saved connections, the full searches are compared only for StartTLS. For the client binding, only the address in the first search is checked. A plain or ldaps connection that is asked the wrong way could go unnoticed.

Please cover plain, ldaps and StartTLS for both sources, comparing the complete searches. For the client binding, also show that the configured URI's scheme does not decide the transport. The test of reading transport security alone should confirm that a filled record keeps its other values.

The record carries its transport security in nSSLType, where 0 is plain, 1 is ldaps and 2 is StartTLS. In these reads, that number matters only through what it does to the ldapsearch arguments. The tests of both sources check the number, but they check its effect on the arguments very unevenly, and that is the gap I want to close.

For saved connections, AsksTheServerWithTheNewRecord scripts ZAFOLDAPSSLToType to return 2 and compares three complete argument vectors. Each begins with "-LLL", "-x", "-H", "ldap://srv", "-Z", followed by the bind arguments. This is a strong check, but it covers one type out of three. IsPlainWithoutTransportSecurity reads a section without an ssl key and confirms that nSSLType is 0 and that the converter is not called. It does not look at the searches at all.

For the client binding, FillsTheRecordAndAsksTheServer runs with type 1 and looks only at argument 3 of the first run, which must be "ldaps://srv". The second and third searches, and everything after the address in the first, go unexamined there.

A concrete case shows the weakness. Suppose the library sends "-LLL", "-x", "-H", "ldaps://srv", "-Z", "-D", "cn=adm" and so on for type 1. StartTLS inside a TLS connection is wrong, yet argument 3 is still "ldaps://srv", so the present check in FillsTheRecordAndAsksTheServer passes. With complete vectors, the expected argument after the address is "-D", so the comparison fails at "-Z". The same comparison also catches a second or third search that falls back to "ldap://srv".

The expected vectors differ between types in only two ways. Type 1 changes the scheme in the "-H" argument, and type 2 inserts "-Z" right after it. The bind arguments and the three questions stay the same. I therefore want one place in the shared ConnectionRead fixture that builds the expected searches from the type. I call it OwnServerSearches, to match AnswerAsOwnServer. Both suites derive from that fixture and use the same server, base, bind DN and password in these tests, so the function needs no parameter other than the type.

The alternative is to copy the three vectors that AsksTheServerWithTheNewRecord builds by hand into each new case. That repeats a dozen lines per suite, and it would hide the one or two arguments that actually matter. Checking only for the presence of "-Z" or the scheme would be shorter, but it would be weaker than what the StartTLS case already does. Comparing whole vectors keeps that strength for every type, including the order of the three searches.

AsksTheServerWithTheNewRecord then becomes a loop over 0, 1 and 2. For type 2 the expected vectors are the same as those written out now, so nothing is loosened. The ssl text stays "two" in each round, and the converter's scripted result supplies the type. This also shows that the library takes the converter's answer rather than interpreting the word itself. Each round clears the recorded calls and runs with Forget, because Searches returns every search so far. Each round also scripts fresh answers and frees the record before the next read.

IsPlainWithoutTransportSecurity needs just one more expectation, the searches for type 0. It is a different path from the type 0 round of the loop, because here the key is absent and the converter is never asked. In FillsTheRecordAndAsksTheServer I keep the check of the first address and add the full comparison for type 1 beside it. The comment there speaks only of the first search, so it has to change as well.

The client binding has one more subtlety. Its URI is configured with a scheme, while the transport comes from the platform's ssl_type. The header says that the scheme of the first URI is cut off, so "ldaps://srv" with ssl_type 0 has to end as a plain connection to "ldap://srv", without "-Z". Conversely, "ldap://srv" with ssl_type 1 has to be asked at "ldaps://srv". A new case crosses both schemes with the three types, which gives six reads. A library that remembered the scheme it had cut would fail in the rounds where scheme and type disagree. On a real appliance the platform function does consider the scheme, but that is the platform's decision, and the scripted value keeps the two apart.

GivesTheTransportSecurityAlone has a comment saying that only nSSLType is set, but its loop checks just the result and nSSLType. If ZAFOLDAPSSLGetByBindConfig cleared the rest of the record, the loop would still pass, because the record starts out zeroed. I keep that loop, since it shows that an empty record is accepted, and follow it with a filled one. After a normal read, the value 5 is placed in nSSLType again for each type. The function must replace it while the five texts, nServerType 1 and nSchema 0x60 stay as they were. The runs are cleared before each call, so an expected count of 0 shows that no server is asked.

The expectations rest on documented behaviour. The StartTLS form and the ldaps address are already pinned in these tests, and the shared change fixture describes a plain search with "-D" directly after an "ldap://" address. The absence of "-Z" for ldaps is the one point I infer, from the record's description of type 2 as StartTLS and type 1 as "ldaps://".

Failure output deserves some care, since these are loops run under several temperaments. The saved-connection loop appends the type to its result and search expectations, and the client binding case uses a scoped trace with the URI and the type, so a mismatch identifies its round. No header or library change is needed, and the remaining standard names are already in use in these tests.

@@ -62,6 +62,23 @@
         EXPECT_STREQ(host_.szBindDN, bind);
         EXPECT_STREQ(host_.szBindPasswd, password);
         EXPECT_STREQ(host_.szLoginSuffix, suffix);
+    }
+    // The searches that ask srv for its type, the name of its schema entry and that entry's object
+    // classes, in this order, over transport security `ssl`: 1 is ldaps, and 2 is StartTLS (-Z).
+    static std::vector<Strings> OwnServerSearches(int ssl) {
+        Strings start{"-LLL", "-x", "-H", ssl == 1 ? "ldaps://srv" : "ldap://srv"};
+        if (ssl == 2) start.emplace_back("-Z");
+        for (const char *text : {"-D", "cn=adm", "-w", "geheim"})
+            start.emplace_back(text);
+        const Strings questions[] = {{"-b", "cn=zafoconf,dc=s", "-s", "base", "dn"},
+                                     {"-s", "baseObject", "subschemaSubentry"},
+                                     {"-b", "cn=Subschema", "-s", "baseObject", "objectclasses"}};
+        std::vector<Strings> searches;
+        for (const Strings &question : questions) {
+            searches.push_back(start);
+            searches.back().insert(searches.back().end(), question.begin(), question.end());
+        }
+        return searches;
     }
     // A record's memory may initially hold anything.
     void Soil() { memset(&host_, 0x5a, sizeof host_); }
@@ -108,22 +125,16 @@
 TEST_P(BrowserConfig, AsksTheServerWithTheNewRecord) {
     Section("root") = Saved();
     Section("root")["ssl"] = "two";
-    platform().Returns("ZAFOLDAPSSLToType", 2);
-    AnswerAsOwnServer("dc=s");
-    EXPECT_EQ(Read("root"), 1);
-    const Strings start{"-LLL", "-x", "-H", "ldap://srv", "-Z", "-D", "cn=adm", "-w", "geheim"};
-    Strings type = start;
-    for (const char *text : {"-b", "cn=zafoconf,dc=s", "-s", "base", "dn"})
-        type.emplace_back(text);
-    Strings name = start;
-    for (const char *text : {"-s", "baseObject", "subschemaSubentry"})
-        name.emplace_back(text);
-    Strings schema = start;
-    for (const char *text : {"-b", "cn=Subschema", "-s", "baseObject", "objectclasses"})
-        schema.emplace_back(text);
-    // Three searches in fixed order: server type, name of the schema entry, then its object
-    // classes.
-    EXPECT_EQ(Searches(), (std::vector<Strings>{type, name, schema}));
+    // The converter's scripted result, whatever the ssl text, decides how all three are asked.
+    for (const int type : {0, 1, 2}) {
+        platform().Forget();
+        platform().Returns("ZAFOLDAPSSLToType", type);
+        AnswerAsOwnServer("dc=s");
+        EXPECT_EQ(Read("root"), 1) << type;
+        EXPECT_EQ(host_.nSSLType, type);
+        EXPECT_EQ(Searches(), OwnServerSearches(type)) << type;
+        ZAFOLDAPHostFree(&host_);
+    }
 }
 
 TEST_P(BrowserConfig, ReadsRootWithoutASection) {
@@ -143,6 +154,7 @@
     // Without an ssl key, nSSLType is 0 and the converter is never called.
     EXPECT_EQ(host_.nSSLType, 0);
     EXPECT_EQ(platform().CallsOf("ZAFOLDAPSSLToType").size(), 0U);
+    EXPECT_EQ(Searches(), OwnServerSearches(0));
 }
 
 TEST_P(BrowserConfig, LeavesFieldsOfAbsentKeysUnset) {
@@ -343,8 +355,9 @@
     EXPECT_EQ(host_.nSSLType, 1);
     EXPECT_EQ(host_.nServerType, 1);
     EXPECT_EQ(host_.nSchema, 0x60U);
-    // ssl type 1 switches the scheme to ldaps in the first search.
+    // ssl type 1 switches the scheme to ldaps in the first search and in the two after it.
     EXPECT_EQ(platform().Runs().at(0).argv.at(3), "ldaps://srv");
+    EXPECT_EQ(Searches(), OwnServerSearches(1));
     EXPECT_EQ(Log(), Strings{});
     const auto reads = platform().CallsOf("ZAFOLDAPInfoGetFromConf");
     ASSERT_EQ(reads.size(), 3U);
@@ -389,6 +402,23 @@
         EXPECT_STREQ(host_.szUri, uri.stored);
         ExpectFields(uri.stored, "dc=s", "cn=adm", "geheim", "s.example");
         ZAFOLDAPHostFree(&host_);
+    }
+}
+
+TEST_P(BindConfig, AsksTheServerOverThePlatformsTransportSecurity) {
+    // The scheme of the configured URI is cut and does not count: the platform's ssl type decides.
+    for (const char *uri : {"ldap://srv", "ldaps://srv"}) {
+        for (const int type : {0, 1, 2}) {
+            SCOPED_TRACE(uri + std::to_string(type));
+            platform().Forget();
+            Conf()["uri"] = uri;
+            platform().ssl_type = type;
+            AnswerAsOwnServer("dc=s");
+            EXPECT_EQ(Read(), 1);
+            EXPECT_EQ(host_.nSSLType, type);
+            EXPECT_EQ(Searches(), OwnServerSearches(type));
+            ZAFOLDAPHostFree(&host_);
+        }
     }
 }
 
@@ -571,6 +601,20 @@
         EXPECT_EQ(ZAFOLDAPSSLGetByBindConfig(&host), 0);
         EXPECT_EQ(host.nSSLType, type);
     }
+    // A filled record keeps its texts, server type and schema, and no server is asked.
+    AnswerAsOwnServer("dc=s");
+    ASSERT_EQ(Read(), 1);
+    for (const int type : {0, 1, 2}) {
+        platform().ssl_type = type;
+        platform().Forget();
+        host_.nSSLType = 5;
+        EXPECT_EQ(ZAFOLDAPSSLGetByBindConfig(&host_), 0);
+        EXPECT_EQ(host_.nSSLType, type);
+        ExpectFields("srv", "dc=s", "cn=adm", "geheim", "s.example");
+        EXPECT_EQ(host_.nServerType, 1);
+        EXPECT_EQ(host_.nSchema, 0x60U);
+        EXPECT_EQ(platform().Runs().size(), 0U);
+    }
     ExpectArgumentFailure("((void *)0) != pHost",
                           [] { return ZAFOLDAPSSLGetByBindConfig(nullptr); });
 }
